Describing an exam lab doesn't tell an instructor the terms of the exam. The platform sends the attempts, the opening and closing times and the pass mark with the lab's details, but the text output drops them, so the only way to see them is the JSON output. Show these terms in the text view of a lab, including whether the exam is open right now, and show them again when such a lab is published, since a wrong window matters most at that moment. Labs without exam terms should read exactly as they do today, and unpublishing should still print just its one line.

The record that labDetailText receives is a client::LabDetail, and its ExamRules member is an optional client::ExamTerms. That struct holds Attempts, AttemptsUsed, OpensAt, ClosesAt and PassMark. The present text goes from the header line, with its public and shared-with parts, straight to "machines:" and doesn't read ExamRules there. The publish answer has the same gap: stateLine is labStateText plus a line feed. The data is already fetched, so this is a rendering gap and needs no new request.

With -o json, emit writes the record's own fields, so exam_rules already appears there whenever the platform sends it. That makes the text view the poorer of the two for no good reason. It also means I should leave the record and the JSON alone and work only in the text builders.

I want one builder for the terms, used by both the detail text and the publish answer, so that the two can't drift apart. I call it examText. It takes the terms and the current time as arguments and returns an "exam:" section in the same shape as the machines section: a heading, then rows laid out by grid, with a two-space indent as part of the first cell. Passing the time in keeps the clock out of the formatting, and only the two callers ask base::Time::now() for it.

Most of the terms are optional, so each row has to decide for itself whether it exists. A missing OpensAt, ClosesAt or PassMark gives no row, because a dash there would look like a value the platform had sent. AttemptsUsed is a plain count that is always present, so the attempts row always prints and the section is never a bare heading. With a limit the row reads "1 of 3 used". Without one it reads "1 used". I don't print "unlimited", because a null limit probably means that, but the record doesn't say so.

Two timestamps alone leave the reader comparing them with the clock, so I put a window row first that states the result. It reads "open", "not open yet" or "closed". I treat the opening moment as open and the closing moment as closed, which is the usual half-open interval. The platform makes the real decision when someone starts the exam, and it may treat that exact instant differently, but a difference of one instant in a status line does no harm.

One combination needs its own answer. OpensAt and ClosesAt are independent, and nothing in the record checks their order. If the closing time is at or before the opening time, a simple comparison with the clock would say "not open yet" for an exam that can't open at all. windowText therefore tests that case first and returns "never opens". This is exactly the mistake someone would want to notice while publishing.

When only one of the two times is set, the window still makes sense. A lone OpensAt gives "not open yet" and then "open", and a lone ClosesAt gives "open" and then "closed". With neither time there is no window to report, so windowText returns an empty string and examText leaves the row out. Printing "open" in that case would be a claim drawn from missing data.

Take a published exam lab with one of three attempts used, a window from 2026-03-01T10:00:00Z to 2026-03-01T12:00:00Z and a pass mark of 60, described at 11:00 UTC on a machine set to UTC. The present text gives the header line and then "machines:". The new text puts "exam:" between them, followed by the rows window "open", opens "2026-03-01T10:00:00Z", closes "2026-03-01T12:00:00Z", attempts "1 of 3 used" and pass mark "60%". At 12:00:00 exactly, the window row changes to "closed".

Now take an exam lab that has just been published, with no limit, no times and no pass mark. Today the answer is the single line from labStateText. In the new output that line comes first and unchanged, and below it stand "exam:" and one row, attempts "0 used". After unpublishing, the record is a draft, Published is false, and stateLine returns only "<slug> is a draft" with its line feed.

I considered putting the terms into labStateText itself. Its own comment says that it returns no trailing newline, and a section of several lines would turn that one-sentence function into something else. The tests also compare its result with whole sentences such as "acme-web is a draft". stateLine already exists to finish the text for output, so the terms belong there, and the comment in labStateText has to mention them.

In the detail text I place the section before the machines and not at the end. The terms are at most five rows, whereas the machines and tasks can run long, so the end of the output is the worst place for them. The present code appends "\nmachines:\n" in one string. I split the line feed that ends the header line from the "machines:" heading, so the section fits between them. Without ExamRules the two pieces join into the same bytes as before.

The times go through localRFC3339, the helper that labStateText already uses for the publication time, so every time in these texts is in the reader's zone with whole seconds. The comparison in windowText uses the original base::Time values, whose ordering includes nanoseconds and ignores the offset. A fraction of a second can therefore count in the status while the printed time doesn't show it. That is harmless, and it is better than comparing rounded values.

The counts are printed as they arrive. If AttemptsUsed were ever higher than Attempts, the row would read "4 of 3 used", which is odd but true to the answer, and hiding it would make a platform problem harder to find. I also leave the cells without colour. The status words are clear enough, and the cells of the machines section carry no colour either.

Tests should pin the detail text with all terms set, with a window far in the past for "closed" and one far in the future for "not open yet", so that the real clock can't make them flaky. A reversed window should give "never opens", and terms with no optional values should give only the attempts row. A lab without ExamRules must keep its present text exactly. For publishing, a test should check the state line followed by the terms, and the single line for a draft that still carries ExamRules. The existing detail test should hold as it is, provided its record sets no exam terms, which is probably the case but still has to be checked.

@@ -3,11 +3,13 @@
  * Result with a text builder from here to emit. describe and publish pass a typed name through
  * resolveLab, which checks it against every lab's slug and labName form. public, private and
  * delete send their slug as typed. shortLabNames changes both the names shown and the first table
- * header.
+ * header. When the platform sends exam terms with a lab, the detail text shows them, and so does the
+ * answer to publish.
  */
 #include "cli/labmanage.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,6 +54,53 @@
 }
 
 using Row = std::vector<gcell>;
+
+// How many attempts are used. With a limit both numbers show, for example "1 of 3 used"; without
+// one only the count does, for example "1 used". The numbers are shown as the platform sent them.
+std::string attemptsText(const client::ExamTerms& e) {
+    if (!e.Attempts) return fmt::format("{} used", e.AttemptsUsed);
+    return fmt::format("{} of {} used", e.AttemptsUsed, *e.Attempts);
+}
+
+// Where now falls in the exam's window. The opening moment counts as open, the closing moment as
+// closed. With only one of the two times set, the other side has no bound; with neither there is
+// no window and the text is empty.
+std::string windowText(const client::ExamTerms& e, const base::Time& now) {
+    if (!e.OpensAt && !e.ClosesAt) return "";
+    // The two times are set independently, so the end can come before the start. Such an exam would
+    // otherwise show as "not open yet" although no moment lies inside its window.
+    if (e.OpensAt && e.ClosesAt && *e.ClosesAt <= *e.OpensAt) return "never opens";
+    if (e.ClosesAt && now >= *e.ClosesAt) return "closed";
+    if (e.OpensAt && now < *e.OpensAt) return "not open yet";
+    return "open";
+}
+
+// A time that is not set gets no row.
+void addTimeRow(std::vector<Row>& rows, const std::string& label, const std::optional<base::Time>& t) {
+    if (t) rows.push_back({{label}, {localRFC3339(*t)}});
+}
+
+// The exam section, with a line feed at its end. With every term set it reads:
+//
+//   exam:
+//     window     open
+//     opens      2026-03-01T10:00:00Z
+//     closes     2026-03-01T12:00:00Z
+//     attempts   1 of 3 used
+//     pass mark  60%
+//
+// Only the attempts row is always there; the others need their value.
+std::string examText(const client::ExamTerms& e, const base::Time& now) {
+    std::vector<Row> rows;
+    // As in the machines section, the two-space indent is part of the cell's text.
+    const std::string window = windowText(e, now);
+    if (!window.empty()) rows.push_back({{"  window"}, {window}});
+    addTimeRow(rows, "  opens", e.OpensAt);
+    addTimeRow(rows, "  closes", e.ClosesAt);
+    rows.push_back({{"  attempts"}, {attemptsText(e)}});
+    if (e.PassMark) rows.push_back({{"  pass mark"}, {fmt::format("{}%", *e.PassMark)}});
+    return "exam:\n" + grid(rows);
+}
 
 }  // namespace
 
@@ -114,7 +163,11 @@
                                   d.Published ? "published" : "draft", orDash(d.Owner));
     if (d.Public) out += "  public";
     if (!d.SharedWith.isNull()) out += "  shared with: " + sharedText(d.SharedWith);
-    out += "\nmachines:\n";
+    out += "\n";
+    // The exam's terms are few and come first, so that long machine and task lists do not push them
+    // out of sight. A lab without terms has no exam section.
+    if (d.ExamRules) out += examText(*d.ExamRules, base::Time::now());
+    out += "machines:\n";
     std::vector<Row> machines;
     // The two-space indent is part of the cell's text. The machines header prints even when there
     // are no machines.
@@ -131,7 +184,8 @@
 }
 
 std::string labStateText(const client::LabDetail& d) {
-    // labStateText adds no trailing newline; stateLine adds it for output.
+    // labStateText adds no trailing newline; stateLine adds it for output, and puts the terms of a
+    // published exam on the lines below.
     if (!d.Published) return d.Slug + " is a draft";
     // A published lab should carry its time; say what is known when not.
     if (!d.PublishedAt) return d.Slug + " published";
@@ -160,7 +214,13 @@
 
 namespace {
 
-std::string stateLine(const client::LabDetail& d) { return labStateText(d) + "\n"; }
+// The state on its own line. A published exam shows its terms below it, because a wrong window or
+// limit matters from this moment on; a draft gets the state line alone.
+std::string stateLine(const client::LabDetail& d) {
+    std::string out = labStateText(d) + "\n";
+    if (d.Published && d.ExamRules) out += examText(*d.ExamRules, base::Time::now());
+    return out;
+}
 
 }  // namespace
 
